When a whole-surface comparison in the painting tests fails, it reports only two large numbers, so nobody can tell which row or pixel went wrong. Such a failure should say how many pixels differ, where they lie and what the first one changed from and to.

The same comparison should also confirm that a paint stays in its own rows: moving the selection in each style, setting a selection picture, moving the selection in a scrolled list, and showing the focus rectangle. Today those cases rest on a few probed points or are not checked. Existing checks must stay at least as strict.

The painting tests compare whole surfaces through `checksum`, which folds 200 by 160 pixels into one `uint64_t` by multiplying by 31 and adding each pixel. That is enough to notice a change, but it discards everything about the change. When `EXPECT_EQ(checksum(l), before)` fails, the reader gets two 64-bit numbers and has to add probes by hand to learn even which row was touched.

The second weakness follows from the first. Because a checksum can only say equal or different, the tests cannot say that a paint changed something but only in the right place. `EXPECT_NE(checksum(l), plain)` after the window gets the focus is satisfied by any change anywhere on the surface. The only check of position there is the count of red pixels in the line at y 20.

The selection picture test has the same gap. It probes (2, 20), (199, 39) and (199, 40), which covers two corners of the row and one pixel just below it. A picture stretched one line too high, starting at y 19, gives green at both corners and leaves (199, 40) white, so the test passes although the row above is damaged.

I want to keep the pixels instead of a sum. A small `Frame` holds them row by row, and `capture` fills it with the same loops over the same 200 by 160 area that `checksum` uses, reading through `l.pixel`. Nothing is sampled differently, so the comparisons cover exactly what they cover now.

`compare` then walks two frames and collects the number of differing pixels, the smallest rectangle around them and a sentence for the failure message. Two thin predicates sit on top: `samePixels` for the equality checks and `changedOnlyIn` for a change that has to stay within a band of rows. Both return `::testing::AssertionResult`, so they go into `EXPECT_TRUE` just as the boolean helper for near colours does, and the message comes along. The leading `::` matters, because these tests live in `tavrin::testing` and a plain `testing` would resolve to that namespace.

I considered keeping the checksum and making one per row. That would name the row with less storage, but it would still hide the column and the colours, and a colour going from red to white usually points straight at the cause. Another possibility is to compare the pixel vectors directly with `EXPECT_EQ`, but that prints the start of two long lists and not the place where they part. Writing pictures to disk would bring paths and clean-up into tests that need neither.

Take one concrete difference: the last pixel, at (199, 159), goes from `kRed` to `kWhite`. At present the two sums differ by 0xFFFFFF minus 0x0000FF, which is 16776960, and the failure shows two huge values with that gap. With the frames the message reads "1 pixels differ, within x 199..199, y 159..159; the first, at 199,159, went from 0xff to 0xffffff". The equality check is also slightly stricter, since two different surfaces can in principle share a checksum but cannot share all their pixels.

Now the selection picture again, with the stretch that starts at y 19. The three probes pass as before. `changedOnlyIn(before, capture(l), 20, 40)` finds a rectangle whose top is 19, which is less than 20, and fails with the bounds in the message. A correct stretch gives a top of at least 20 and an exclusive bottom of at most 40, so it succeeds.

The band check must not pass when nothing happens. If the two frames are equal, the bounds keep their starting values and would say nothing useful, so `changedOnlyIn` treats zero differing pixels as a failure of its own, with the text "no pixel changed". That is what keeps the focus check at least as strong as the present `EXPECT_NE`: it still requires a change, and it now also requires that change to lie in y 20 to 39.

In the loop over the styles I add a move of the selection from item 1 to item 2 and require that only y 20 to 59 changes. This has to come after the probe at (197, 50), because that pixel belongs to row 2 and is expected to be white while row 1 is selected. The check for live brushes and pens follows the move, so it now covers the repaint of two rows as well. In each style the selected row looks different from an unselected one, so some pixels must change; I rely on the list repainting at once, as the neighbouring tests already do after setting `ListIndex`.

The test for rows outside the view draws items 0, 4, 13 and 19 and compares once at the end, so a failure does not say which of the four drew. I move the comparison into the loop and print the row number. It costs three more captures of 32000 pixels, which is small for a headless surface. After the loop I select item 11. With rows 5 to 12 in view and 20 pixels each, items 11 and 12 occupy y 120 to 159, so only that band may change. Item 11 is already in view, so the list should have no reason to scroll.

The focus test gains one step. After the rectangle has been removed by drawing it twice, `DrawFocus` runs again and `SetFocus(false)` is expected to clear it. Nothing at present shows that the rectangle was there to be cleared, so I check that row 1 differs from the plain surface before turning the setting off. This follows from the drawing undoing itself when repeated, which the preceding check already establishes.

The comparison of the two image scale modes keeps its meaning: two frames take the place of two sums, and the message adds whether word wrap was on. I deliberately leave columns out of the band check. The focus rectangle and the picture probably start at the left margin, but the row bounds are what these cases are about, and the columns are in the message whenever a check fails.

One formatting detail needs care. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colours. I therefore build the sentence in a `std::ostringstream` and switch to hexadecimal only once the coordinates of the first pixel are written. The bounds are written in a separate stream, so they stay decimal. `std::min` and `std::max` need `<algorithm>`, and I include `<sstream>` directly because the helper uses it itself.

@@ -1,6 +1,9 @@
 // Painting: each selection style at points no text reaches, images, the text's left edge, rows out
 // of view, the focus rectangle, and that no brush or pen outlives a paint. (The design-time preview
 // and the required-field mark are checked by the paint_* scenarios.)
+#include <algorithm>
+#include <sstream>
+
 #include "RenderFixture.h"
 #include "control/TavrinAccess.h"
 #include "platform/software/SoftwareImageList.h"
@@ -18,12 +21,67 @@
     return n;
 }
 
-uint64_t checksum(ListOnForm& l) {
-    uint64_t sum = 0;
-    for (int32_t y = 0; y < 160; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            sum = sum * 31 + l.pixel(x, y);
-    return sum;
+// The list's pixels at one moment, row by row, in the size the fixture gives by default.
+struct Frame {
+    static constexpr int32_t kWidth = 200, kHeight = 160;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
+};
+
+Frame capture(ListOnForm& l) {
+    Frame frame;
+    frame.pixels.reserve(static_cast<size_t>(Frame::kWidth) * Frame::kHeight);
+    for (int32_t y = 0; y < Frame::kHeight; ++y)
+        for (int32_t x = 0; x < Frame::kWidth; ++x)
+            frame.pixels.push_back(l.pixel(x, y));
+    return frame;
+}
+
+// What differs between two frames: the number of pixels, the smallest rectangle around them (right
+// and bottom exclusive) and a sentence about them for a failure message.
+struct Difference {
+    int32_t pixels = 0;
+    int32_t left = Frame::kWidth, top = Frame::kHeight, right = 0, bottom = 0;
+    std::string text;
+};
+
+Difference compare(const Frame& before, const Frame& after) {
+    Difference d;
+    std::ostringstream first;
+    for (int32_t y = 0; y < Frame::kHeight; ++y)
+        for (int32_t x = 0; x < Frame::kWidth; ++x) {
+            const uint32_t from = before.at(x, y), to = after.at(x, y);
+            if (from == to) continue;
+            if (d.pixels++ == 0)
+                first << "; the first, at " << x << "," << y << ", went from " << std::hex << "0x" << from
+                      << " to 0x" << to;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
+    std::ostringstream text;
+    text << d.pixels << " pixels differ, within x " << d.left << ".." << d.right - 1 << ", y " << d.top
+         << ".." << d.bottom - 1 << first.str();
+    d.text = text.str();
+    return d;
+}
+
+::testing::AssertionResult samePixels(const Frame& before, const Frame& after) {
+    const Difference d = compare(before, after);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.text;
+}
+
+// Something changed, and all of it from line `top` up to, not including, line `bottom`.
+::testing::AssertionResult changedOnlyIn(const Frame& before, const Frame& after, int32_t top,
+                                         int32_t bottom) {
+    const Difference d = compare(before, after);
+    if (d.pixels == 0) return ::testing::AssertionFailure() << "no pixel changed";
+    if (d.top >= top && d.bottom <= bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.text << "; changes belong in y " << top << ".." << bottom - 1;
 }
 
 bool near(uint32_t actual, uint32_t expected, int tolerance) {
@@ -79,6 +137,10 @@
                 << "style " << static_cast<int32_t>(c.style) << " at " << p.x << "," << p.y << ": "
                 << std::hex << l.pixel(p.x, p.y);
         EXPECT_EQ(l.pixel(197, 50), kWhite) << "unselected row, style " << static_cast<int32_t>(c.style);
+        const Frame before = capture(l);
+        l->SetListIndex(2); // repaints the row it leaves and the row it enters
+        EXPECT_TRUE(changedOnlyIn(before, capture(l), 20, 60))
+            << "style " << static_cast<int32_t>(c.style);
         EXPECT_EQ(l.desk.gdiObjects(), 0) << "style " << static_cast<int32_t>(c.style);
     }
 }
@@ -95,7 +157,9 @@
 TEST(RenderPaint, SelectionPictureIsStretchedOverTheRow) {
     ListOnForm l;
     prepare(l, SelectModeStyleCts::byPicture);
+    const Frame before = capture(l);
     l->SetSelectionPicture(platform::Picture::solid(4, 4, kGreen));
+    EXPECT_TRUE(changedOnlyIn(before, capture(l), 20, 40)); // the other rows look as they did
     EXPECT_EQ(l.pixel(2, 20), kGreen);
     EXPECT_EQ(l.pixel(199, 39), kGreen);
     EXPECT_EQ(l.pixel(199, 40), kWhite);
@@ -127,15 +191,18 @@
     ListOnForm l;
     l.fill(20, 20);      // 8 rows in view
     l->SetListIndex(12); // scrolls: rows 5..12 in view
-    const uint64_t before = checksum(l);
-    for (int16_t index : {0, 4, 13, 19})
+    const Frame before = capture(l);
+    for (int16_t index : {0, 4, 13, 19}) {
         TavrinAccess::DrawItem(*l, index);
-    EXPECT_EQ(checksum(l), before);
+        EXPECT_TRUE(samePixels(before, capture(l))) << "row " << index;
+    }
+    l->SetListIndex(11); // in view already: only the last two rows in view change
+    EXPECT_TRUE(changedOnlyIn(before, capture(l), 120, 160));
 }
 
 TEST(RenderPaint, ImagesLandAtTheSamePixelsWhateverTheParentsScaleMode) {
     for (bool wrapped : {false, true}) {
-        uint64_t sums[2];
+        Frame frames[2];
         for (int16_t mode : {int16_t{1}, int16_t{3}}) {
             ListOnForm l;
             l.fill(0, 20);
@@ -149,9 +216,9 @@
             EXPECT_GT(count(l, 2, top + 14, 18, top + 15, 0x2040E0), 0) << mode; // ... and bottom
             EXPECT_EQ(count(l, 0, 0, 200, top + 1, 0x2040E0) + count(l, 0, top + 15, 200, 40, 0x2040E0), 0)
                 << mode;
-            sums[mode == 1 ? 0 : 1] = checksum(l);
+            frames[mode == 1 ? 0 : 1] = capture(l);
         }
-        EXPECT_EQ(sums[0], sums[1]);
+        EXPECT_TRUE(samePixels(frames[0], frames[1])) << "word wrap " << wrapped;
     }
 }
 
@@ -172,17 +239,18 @@
 TEST(RenderPaint, FocusRectangleFollowsFocusAndIsRemovedByRepaintingItsRow) {
     ListOnForm l;
     prepare(l, SelectModeStyleCts::Standard);
-    const uint64_t plain = checksum(l);
+    const Frame plain = capture(l);
     l.desk.focusWindow(TavrinAccess::iUC(*l).hWnd());
-    EXPECT_NE(checksum(l), plain);
+    EXPECT_TRUE(changedOnlyIn(plain, capture(l), 20, 40));
     EXPECT_LT(count(l, 2, 20, 200, 21, kRed), 198); // dotted top edge of row 1
     TavrinAccess::DrawFocus(*l, 1);
-    EXPECT_EQ(checksum(l), plain); // drawn twice: gone
+    EXPECT_TRUE(samePixels(plain, capture(l))); // drawn twice: gone
     TavrinAccess::DrawFocus(*l, 1);
+    EXPECT_TRUE(changedOnlyIn(plain, capture(l), 20, 40)); // there again, for SetFocus to remove
     l->SetFocus(false);
-    EXPECT_EQ(checksum(l), plain);
+    EXPECT_TRUE(samePixels(plain, capture(l)));
     TavrinAccess::DrawFocus(*l, 1);
-    EXPECT_EQ(checksum(l), plain);
+    EXPECT_TRUE(samePixels(plain, capture(l)));
     l->SetFocus(true);
     l->SetListIndex(-1);
     EXPECT_EQ(count(l, 2, 0, 200, 80, kRed), 0); // nothing selected, nothing framed
